The JSON tests for the analogue and discrete outputs check that a bad `save` is refused, but not what `unfitValue` reports about it. A user who mistypes a setting needs the right key and value named. The rows also leave the ends of each output's 16-bit word loose: the one negative Aout row has a fraction too, and no Dout row lies just beyond the signed word. Please cover both ends for both outputs and the reported key, value and limits. Also cover `settings` that is not an object, empty settings, foreign keys, and elements the outputs write themselves.

The table for `save` says which values an output takes, and the test that runs it compares three things: whether the read was taken, whether `flag()` agrees, and what `save` holds afterwards. That settles whether a value is refused. It does not settle why. `IoResource` also has a public `unfitValue`, which answers whether an element holds a value its field cannot keep and hands the first such value to the caller, together with the field it belongs to. The present checks around `save` do not ask it anything.

That matters because a refusal without a reason is of little use to somebody who edits a configuration file by hand. If `unfitValue` named the wrong key, or returned false for a value that `readJson` refuses, every check in these places would still pass. I want the two answers tied together, so that they cannot drift apart unnoticed.

The rows themselves have a second weakness, at the ends of the word. For the Aout, the only negative row is -2.9, and that number has a fraction. A field whose lower end were wrongly -32768 would still refuse -2.9, because it is not whole, and the row would pass. A plain -1 would then be accepted and reach the unsigned `save` as 65535, which is the highest output instead of an error.

The Dout has the same kind of hole at the top. Its rows refuse 70000 and 1e10 and accept -1. Suppose the upper end were 65535 instead of 32767. All of those rows would still pass, yet 40000 would be accepted and would wrap to -25536 in a `qint16`. A row for 32768 closes that hole, and rows for 32767, -32768 and -32769 fix the remaining edges.

So I add the values directly on and directly beyond each end. For the Aout, 65535 is already there as the top, so I add 65536, 0 and -1. Zero is worth its own row because the only rows that give 0 so far, as far as I can see, are the missing and null ones, and there the number is a default and not something read. For the Dout I also add a text and a null, since a text should be refused for either output and a null should read like a missing key.

The check on the report belongs in the test that already runs the table, and not in a second table. Each row there knows whether it expects a refusal, so one comparison of `unfitValue` with `!taken` covers the old rows and the new ones. For the row with 2499.6, the present lines only establish that the read fails and `save` stays at 1. With the new lines, the same row also requires the key `save` and the value 2499.6 in the report. For the row with 65535 the report must be false and the key must stay empty.

I compare the reported value with the fetched `save` only when the row is refused. When nothing is at fault, nothing is handed over, and the `UnfitValue` keeps its default state. The empty key already shows that, so comparing its default value as well would say nothing about the outputs.

Empty settings need the opposite statement. Both outputs refuse an empty `settings` object and an element without `settings`, and the flags are cleared. No value is wrong there, though; there is simply nothing to read. The header comments say that a missing key reads as it always has, so `unfitValue` should return false for both objects. Pinning this keeps "nothing to read" apart from "a bad value", which a caller probably wants to describe differently.

A `settings` that is not an object is the third case. Qt turns a number, a text, a boolean or an array into an empty object without complaint, so a refusal alone cannot tell such a mistake from an empty `settings`. The report can: it should name `settings` itself, carry the form `Object`, and return the value as it was found. I run this for both outputs with each of the four forms, including an array that wraps an otherwise valid object, because that is an easy mistake to make by hand. The save starts at 1 and has to stay there.

The limits in the report deserve a test that sets the two kinds side by side. The number 60000 fits the Aout's unsigned word and not the Dout's signed one, while -2 fits the Dout and not the Aout. For 60000 the Dout should report -32768 and 32767 as its ends, and for -2 the Aout should report 0 and 65535. If the two declarations were ever swapped or merged, this test would show it at once. It also checks that both outputs keep their flag and their save of 1, since asking about an element is not reading it.

Keys of other kinds are the remaining question. The declaration of `unfitValue` speaks of keys of the kind's own, so a text under `range`, which belongs to an analogue input, should not disturb an output. I check that such a key neither blocks a good `save` nor takes the place of a bad one in the report. The second half matters because `range` sorts before `save` in a `QJsonObject`, so a search that walked the object instead of the declared fields would name the wrong key.

The round trip gets one line for each output. The element there comes from `writeJson`, so it carries `info` beside `settings`, unlike the elements built by the helper. An output should find nothing to object to in what it has just written. These two calls omit the second argument, which also covers the use where a caller only wants a yes or no.

I considered checking the field's `parents` as well, and decided against it. The headers describe them as the objects that hold the key, but whether an output's own fields count from the element or from inside `settings` is a detail I would have to check first. The key, the value, the form and the ends are what a message to the user needs, and they follow from the declared types of the two `save` fields.

The only other thing to touch is the include list. `UnfitValue` and `JsonField` already arrive through the resource headers, but the tests now name both types themselves, so `model/jsonfield.h` should be included directly. No existing row or comparison changes or is relaxed. The additions only ask more of the same two classes, and I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "model/aout.h"
 #include "catalogue/settingsprovider.h"
 #include "model/dout.h"
+#include "model/jsonfield.h"
 #include "model/resourcevisitor/resourcevisitor.h"
 #include "support/isolatedenvironment.h"
 
@@ -164,6 +165,10 @@
         // refused rather than cut down to it.
         QTest::newRow("aout fraction") << 1 << QJsonValue(2499.6) << kRefused;
         QTest::newRow("aout top of the word") << 1 << QJsonValue(65535) << 65535;
+        QTest::newRow("aout one above the word") << 1 << QJsonValue(65536) << kRefused;
+        QTest::newRow("aout bottom of the word") << 1 << QJsonValue(0) << 0;
+        // A whole number, so only its sign speaks against it; -2.9 below has a fraction as well.
+        QTest::newRow("aout one below the word") << 1 << QJsonValue(-1) << kRefused;
         QTest::newRow("aout above 16 bits") << 1 << QJsonValue(70000) << kRefused;
         QTest::newRow("aout negative") << 1 << QJsonValue(-2.9) << kRefused;
         QTest::newRow("aout huge") << 1 << QJsonValue(1e300) << kRefused;
@@ -175,6 +180,13 @@
         QTest::newRow("dout above 16 bits") << 3 << QJsonValue(70000) << kRefused;
         // The Dout's word is signed, so -1 fits, while the Aout refuses any negative number.
         QTest::newRow("dout negative") << 3 << QJsonValue(-1) << -1;
+        // The ends of the signed word, and the first number beyond each of them.
+        QTest::newRow("dout top of the word") << 3 << QJsonValue(32767) << 32767;
+        QTest::newRow("dout one above the word") << 3 << QJsonValue(32768) << kRefused;
+        QTest::newRow("dout bottom of the word") << 3 << QJsonValue(-32768) << -32768;
+        QTest::newRow("dout one below the word") << 3 << QJsonValue(-32769) << kRefused;
+        QTest::newRow("dout text") << 3 << QJsonValue("1") << kRefused;
+        QTest::newRow("dout null") << 3 << QJsonValue(QJsonValue::Null) << 0;
         QTest::newRow("dout fraction") << 3 << QJsonValue(2.5) << kRefused;
         QTest::newRow("dout beyond int") << 3 << QJsonValue(1e10) << kRefused;
         QTest::newRow("dout missing") << 3 << QJsonValue(QJsonValue::Undefined) << 0;
@@ -200,6 +212,14 @@
         // flag() follows whether the last readJson took the settings.
         QCOMPARE(output.flag(), taken);
         QCOMPARE(kind == 1 ? int(aout.config().save) : int(dout.config().save), taken ? expected : 1);
+
+        // A refused save is reported with its key and the value as it was given; when the
+        // settings are taken there is nothing to report.
+        UnfitValue unfit;
+        QCOMPARE(output.unfitValue(withSettings(settings), &unfit), !taken);
+        QCOMPARE(unfit.field.key, taken ? QString() : QStringLiteral("save"));
+        if (!taken)
+            QCOMPARE(unfit.value, save);
     }
 
     void emptySettingsChangeNothing()
@@ -215,9 +235,95 @@
             QVERIFY(!dout.readJson(json));
             QVERIFY(!aout.flag());
             QVERIFY(!dout.flag());
+            // There is nothing to read, but no value is at fault either.
+            QVERIFY(!aout.unfitValue(json));
+            QVERIFY(!dout.unfitValue(json));
             QCOMPARE(aout.config().save, quint16(300));
             QCOMPARE(dout.config().save, qint16(1));
         }
+    }
+
+    void settingsMustBeAnObject_data()
+    {
+        QTest::addColumn<QJsonValue>("settings");
+        QTest::newRow("number") << QJsonValue(300);
+        QTest::newRow("text") << QJsonValue("save");
+        QTest::newRow("true") << QJsonValue(true);
+        // Valid settings inside an array are still not an object.
+        QTest::newRow("array") << QJsonValue(QJsonArray{QJsonObject{{"save", 300}}});
+    }
+
+    void settingsMustBeAnObject()
+    {
+        QFETCH(QJsonValue, settings);
+        const QJsonObject json{{"settings", settings}};
+        Aout aout(QUuid::createUuid());
+        Dout dout(QUuid::createUuid());
+        for (IoResource* output : {static_cast<IoResource*>(&aout), static_cast<IoResource*>(&dout)}) {
+            QVERIFY(output->readJson(withSettings({{"save", 1}})));
+            QVERIFY(!output->readJson(json));
+            QVERIFY(!output->flag());
+            // The report names settings itself, which tells this mistake from empty settings.
+            UnfitValue unfit;
+            QVERIFY(output->unfitValue(json, &unfit));
+            QCOMPARE(unfit.field.key, QStringLiteral("settings"));
+            QVERIFY(unfit.field.form == JsonField::Form::Object);
+            QCOMPARE(unfit.value, settings);
+        }
+        QCOMPARE(aout.config().save, quint16(1));
+        QCOMPARE(dout.config().save, qint16(1));
+    }
+
+    void unfitSaveIsReportedWithItsLimits()
+    {
+        // 60000 fits the Aout's unsigned word only, and -2 the Dout's signed word only.
+        const QJsonObject high = withSettings({{"save", 60000}});
+        const QJsonObject negative = withSettings({{"save", -2}});
+        Aout aout(QUuid::createUuid());
+        Dout dout(QUuid::createUuid());
+        QVERIFY(aout.readJson(withSettings({{"save", 1}})));
+        QVERIFY(dout.readJson(withSettings({{"save", 1}})));
+
+        UnfitValue unfit;
+        QVERIFY(!aout.unfitValue(high));
+        QVERIFY(dout.unfitValue(high, &unfit));
+        QVERIFY(unfit.field.form == JsonField::Form::Number);
+        QCOMPARE(unfit.field.least, -32768.0);
+        QCOMPARE(unfit.field.most, 32767.0);
+        QCOMPARE(unfit.value, QJsonValue(60000));
+
+        QVERIFY(!dout.unfitValue(negative));
+        QVERIFY(aout.unfitValue(negative, &unfit));
+        QVERIFY(unfit.field.form == JsonField::Form::Number);
+        QCOMPARE(unfit.field.least, 0.0);
+        QCOMPARE(unfit.field.most, 65535.0);
+        QCOMPARE(unfit.value, QJsonValue(-2));
+
+        // Asking about an element does not read it.
+        QVERIFY(aout.flag());
+        QVERIFY(dout.flag());
+        QCOMPARE(aout.config().save, quint16(1));
+        QCOMPARE(dout.config().save, qint16(1));
+    }
+
+    void keysOfOtherKindsAreNotReported()
+    {
+        // range belongs to an analogue input, where a text would be refused.
+        const QJsonObject good = withSettings({{"range", "wide"}, {"save", 5}});
+        const QJsonObject bad = withSettings({{"range", "wide"}, {"save", "5"}});
+        Aout aout(QUuid::createUuid());
+        Dout dout(QUuid::createUuid());
+        for (IoResource* output : {static_cast<IoResource*>(&aout), static_cast<IoResource*>(&dout)}) {
+            QVERIFY(!output->unfitValue(good));
+            QVERIFY(output->readJson(good));
+            // range comes first in the object, but the output's own key is the one at fault.
+            UnfitValue unfit;
+            QVERIFY(output->unfitValue(bad, &unfit));
+            QCOMPARE(unfit.field.key, QStringLiteral("save"));
+            QCOMPARE(unfit.value, QJsonValue("5"));
+        }
+        QCOMPARE(aout.config().save, quint16(5));
+        QCOMPARE(dout.config().save, qint16(5));
     }
 
     void jsonRoundTrips()
@@ -233,6 +339,8 @@
         // The info object carries the text id and type 1 for an Aout, or 3 for a Dout below.
         QCOMPARE(json.value("info").toObject(), QJsonObject({{"type", 1}, {"id", "AO2"}}));
         Aout aoutCopy(QUuid::createUuid());
+        // An output finds no fault with an element of its own kind, info included.
+        QVERIFY(!aoutCopy.unfitValue(json));
         QVERIFY(aoutCopy.readJson(json));
         QCOMPARE(aoutCopy.config().save, quint16(60000));
 
@@ -245,6 +353,7 @@
         QCOMPARE(json.value("settings").toObject(), QJsonObject({{"save", -2}}));
         QCOMPARE(json.value("info").toObject(), QJsonObject({{"type", 3}, {"id", "DO5"}}));
         Dout doutCopy(QUuid::createUuid());
+        QVERIFY(!doutCopy.unfitValue(json));
         QVERIFY(doutCopy.readJson(json));
         QCOMPARE(doutCopy.config().save, qint16(-2));
     }
